When two fields have the same voxel size, the voxel booleans and the interpolation should pair each voxel with the other field's voxel at the same absolute coordinates. Far from the origin, beyond about 16.7 million voxels along an axis, they can pair it with a neighbour or with no voxel at all. The result is then wrong although both grids are valid. Pairing should be exact at any coordinate a grid can hold.

`counterpart_axis` finds a voxel's counterpart by going through model space. It converts the absolute coordinate to `float`, multiplies by `voxel_size`, divides by `other_voxel_size` and rounds the quotient back to a coordinate. A `float` has 24 significant bits, so beyond 16777216 it no longer holds every integer, while a voxel coordinate may use the whole signed 32-bit range. The conversion alone therefore merges some neighbouring coordinates and moves others, before the product and the quotient add rounding of their own.

Take two axes with voxel size 1.0, both starting at 16777216 and both 4 voxels long. The coordinate 16777217 becomes 16777216.0f, and 16777219 becomes 16777220.0f. The present table is therefore 0, 0, 2, -1: the second voxel reads the first one's counterpart, and the last one has none. With the same voxel size the right table is 0, 1, 2, 3. A subtraction could then miss a voxel it should clear, and an interpolation could drop a value that both fields hold.

When the sizes are equal, the model position is a detour. Both fields place voxel X at X times the same size, so the counterpart is simply the voxel with the same absolute coordinate. I handle that case first in `counterpart_axis` with a helper that works in 64-bit integers: `shift` is the difference of the two starts, and the entries between `begin` and `end` are `shift + i`. For the example, `shift` is 0 and the table comes out as 0, 1, 2, 3. Near the origin nothing moves: a start of 0 with 4 voxels against a start of 2 with 4 voxels gives -1, -1, 0, 1 both before and after.

The obvious alternative is to do the existing arithmetic in `double` for every pair of sizes. I decide against it because it can change which voxel wins when a centre falls on or very near a boundary between two voxels of the other field, and that would alter ordinary results close to the origin. Comparing the sizes per axis leaves the `float` path as it is for axes whose sizes differ. It also suits the callers in the interpreter functions, which probably build both operands with one voxel size, though that is still to be checked.

The clamps carry the edge cases. For disjoint axes `begin` and `end` coincide, so every entry stays -1. The second clamp uses `begin` as its lower limit, so the range never inverts. Each stored value is below `other_count`, so it probably always fits `int32_t` given the grid limits. The signature stays the same, so the code that calls `counterpart_axis` needs no change. A test should place two fields of equal voxel size with block starts at 16777216 and distinct values per voxel, then check that interpolation with factor 1 yields the other field's values voxel by voxel. A second one should check that a difference clears exactly the matching voxels.

@@ -5,6 +5,9 @@
 // the other field's), and each table rises with the coordinate, so the voxels whose
 // counterparts lie in a block of the other field form a block of this one. The operations
 // look only there: a counterpart outside the other field's volume block is never volume.
+//
+// Fields of equal voxel size share one lattice: a voxel's counterpart is then the voxel of the
+// same absolute coordinates, exactly, at any coordinate a grid can hold.
 
 #include "base/parallel.h"
 #include "mesh/voxel_cloud.h"
@@ -23,11 +26,29 @@
 
 namespace {
 
+// counterpart_axis where both fields have the same voxel size: the counterpart is the other
+// field's voxel of the same absolute coordinate. Formed in integers, because a float does not
+// hold every coordinate beyond 2^24.
+std::vector<int32_t> equal_size_axis(int32_t start, uint32_t count, int32_t other_start,
+                                     uint32_t other_count) {
+  std::vector<int32_t> table(count, -1);
+  // This field's relative coordinate 0 is the other field's relative coordinate `shift`.
+  const int64_t shift = int64_t(start) - other_start;
+  // The coordinates whose counterparts lie inside the other grid.
+  const auto begin = uint32_t(std::clamp<int64_t>(-shift, 0, count));
+  const auto end = uint32_t(std::clamp<int64_t>(int64_t(other_count) - shift, begin, count));
+  for (uint32_t i = begin; i < end; ++i)
+    table[i] = int32_t(shift + i);
+  return table;
+}
+
 // Along one axis: for every coordinate of this field, the other field's relative coordinate
 // of the voxel that holds this voxel's centre, or -1.
 std::vector<int32_t> counterpart_axis(int32_t start, uint32_t count, float voxel_size,
                                       int32_t other_start, uint32_t other_count,
                                       float other_voxel_size) {
+  if (voxel_size == other_voxel_size)
+    return equal_size_axis(start, count, other_start, other_count);
   std::vector<int32_t> table(count, -1);
   for (uint32_t i = 0; i < count; ++i) {
     const float centre = float(int64_t(start) + i) * voxel_size;
